A script that cannot be taken in whole still passes as a success. If reading it fails, for instance because the given name is a directory, the run ends with status 0 and no message. A line with a NUL byte is silently cut short at that byte. Both should end the script with status 2 and a message giving the script's name and line number; comment lines may still hold any bytes.

RunScript loops while getline gives a result of at least 0, and it treats the first negative result as the end of the script. However, getline returns -1 for a failed read as well as for end of file, and nothing after the loop tells the two apart. On Linux a directory can be opened for reading and only the read fails, with EISDIR. In that case the loop body never runs, result stays 0, and the caller is told that the script ran to its end. The function is declared to return 0 for exactly that, so a broken test setup probably looks like a passing run.

The second loss is in the same loop. The length from getline is only compared with 0, and Words gets the bare buffer, so the text ends at the first NUL byte. The line "Ok\0garbage" yields the single word "Ok" and runs as that key, while a line that starts with a NUL byte yields no words and is skipped as blank. If I keep the length and build a std::string from it, Words sees the whole line. The first line then gives one word containing the NUL byte, and the second is no longer empty.

Passing the full string on is not enough, because a key name is probably looked up through a C string, which would stop at the NUL byte again. So I reject such a line in the loop, before Run sees it. It also needs its own message: the existing "unknown command" text prints buffer with %s and would show just "Ok", which looks like a valid command. I put the check after the test for blank and comment lines, so a comment with odd bytes in it is still skipped.

For read failures, testing ferror only after the loop would miss one case. If the read fails in the middle of a line, getline can return the part it already has, and "sleep 500" could run as "sleep 50". The loop condition therefore also requires !ferror(In), so that a fragment is not run. After the loop, a failure is either ferror(In) or a negative length without feof(In); the latter covers getline running out of memory. Leaving through quit or a bad line satisfies neither condition, because length is then at least 0 and ferror was clear when the line was accepted. The message names lineNumber + 1, since the line that could not be read has not been counted, and it adds strerror(errno) for the cause. Status 2 is already the result for a script that stops on a line it cannot use, so I prefer it to a new value that callers do not know.

A test should run a directory as the script and expect status 2 with a message for line 1. It should also feed "Ok\0garbage" and expect status 2 without the key being handled, and check that a comment containing a NUL byte is passed over. A last line without a newline should still run and end with 0, because feof is set there and ferror is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/script.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -126,11 +127,21 @@
   size_t size = 0;
   int lineNumber = 0;
   int result = 0;
-  while (getline(&buffer, &size, In) >= 0) {
+  ssize_t length;
+  // A read that fails within a line can still give the line's beginning, which
+  // must not run as if it were the whole line.
+  while ((length = getline(&buffer, &size, In)) >= 0 && !ferror(In)) {
     lineNumber++;
-    std::vector<std::string> w = Words(buffer);
+    const std::string line(buffer, length);
+    std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#')
       continue;
+    // The commands take their words as C strings, which would end at the NUL.
+    if (line.find('\0') != std::string::npos) {
+      fprintf(stderr, "vdrhost: %s:%d: the line holds a NUL byte\n", Name, lineNumber);
+      result = 2;
+      break;
+    }
     eOutcome outcome = Run(tScriptLine{ w, Name, lineNumber, Plugins, Osd });
     if (outcome == eQuit)
       break;
@@ -142,6 +153,11 @@
       break;
     }
   }
+  // getline gives -1 at the end of the script and on a failure alike.
+  if (ferror(In) || (length < 0 && !feof(In))) {
+    fprintf(stderr, "vdrhost: %s:%d: cannot read the script: %s\n", Name, lineNumber + 1, strerror(errno));
+    result = 2;
+  }
   free(buffer);
   return result;
 }
